Report all malformed entries of a label selector in one error.

LabelSelectorAsSelector and ValidatedSelectorFromSet both stop at the first entry they reject. Someone who submits a selector with a bad label value and a misspelled operator learns about the second mistake only after fixing the first. Both functions should check every entry and then throw one SelectorError that covers every malformed entry, in the order they are read, with identical messages allowed to collapse into one. A selector with a single malformed entry must keep its present error text, and valid selectors must convert as they do today.

NewRequirement already follows the rule I want: its comment says that it gathers every problem of key, value count and values before throwing, so that one SelectorError can name them all. That rule holds for one requirement only. The two functions that build a selector from structured data call NewRequirement in a loop, and the first call that throws ends the loop. The comment in ValidatedSelectorFromSet even says that later pairs are not reported. LabelSelectorAsSelector has the same limit twice over, because match_labels is read before match_expressions, and an unknown operator throws on the spot.

Take ValidatedSelectorFromSet with the pairs a = "-x" and b = "-y". Neither value is acceptable, since a label value may not start with "-". Today the pair for a throws, and b is never looked at. Similarly, a LabelSelector with match_labels a = "-x" and an expression whose op is "in" throws for the label value. The message that "in" is not a valid label selector operator appears only on the next attempt, once the value is corrected.

The cause is that the checks can be reached only through a function that throws. I could leave NewRequirement alone, catch SelectorError around each call and collect the what() texts. However, an entry with several problems has already been turned into one aggregated text by then, so aggregating again would put one list inside another. Using exceptions to collect ordinary results is also awkward. I prefer to separate checking from throwing: the body of NewRequirement becomes CheckRequirement, which appends its messages to a vector that the caller owns. NewRequirement then calls it and throws if the vector is not empty. Its signature, its checks and its texts do not change, so any other code that calls it gets what it gets now.

Both loops then build a Requirement, pass its fields to CheckRequirement with one shared errs vector, and store it in rs. A requirement that failed its check also lands in rs, which is harmless because the function throws before rs becomes a Selector. The throw goes through Aggregate, the same function that NewRequirement uses. With a and b from the first example, errs holds the problem for a and then the one for b, and the single SelectorError carries both. With the second example, it carries the problem with "-x" followed by the text about "in".

The unknown operator needs a little care. Without a valid Operator there is nothing to hand to CheckRequirement, so that branch records its message and continues with the next expression. Such an entry therefore contributes only the operator message, and its key and values stay unchecked until the operator is right. That matches what the entry reports today. The continue also ensures that op is never read uninitialised.

When exactly one entry is malformed, errs holds the same messages that NewRequirement would have aggregated on its own, or just the operator text, so the resulting error is the same as now. What a caller can notice is a longer text when several entries are wrong. Aggregate probably prints repeated messages once, so two expressions that fail with the same wording would share one message. I accept that, because naming the key in those messages would alter the text of the single-error case too.

The early returns for a null selector and for an empty one come before the loops and stay as they are. For valid input, the requirements are added in the same order with the same contents. The daemonset and deployment code turns the converted selector into the text of a list call, and it gets the same text as before.

A test should pin down four things. Two bad pairs given to ValidatedSelectorFromSet produce one error that mentions both values. A bad label together with an unknown operator produces one error that contains both texts, the label first. An unknown operator followed by a bad expression still reports the second. Finally, one bad entry on its own gives exactly the text that NewRequirement throws for it.

@@ -675,10 +675,13 @@
   return out;
 }
 
-// The checked way to make a Requirement. It gathers every problem of key, value count and values
-// before throwing, so one SelectorError can name them all.
-Requirement NewRequirement(std::string key, Operator op, std::vector<std::string> values) {
-  std::vector<std::string> errs;
+namespace {
+
+// Appends every problem of key, value count and values to `errs`, and nothing when the requirement
+// is valid. It does not throw SelectorError, so a caller can gather the problems of several
+// requirements.
+void CheckRequirement(const std::string& key, Operator op, const std::vector<std::string>& values,
+                      std::vector<std::string>& errs) {
   if (auto e = QualifiedNameErrors(key); !e.empty()) {
     errs.push_back(Invalid("key", util::GoQuote(key), Join(e, "; ")));
   }
@@ -728,8 +731,16 @@
                              util::GoQuote(values[i]), Join(e, "; ")));
     }
   }
+}
+
+}  // namespace
+
+// The checked way to make a Requirement. All problems are gathered before throwing, so one
+// SelectorError can name them all.
+Requirement NewRequirement(std::string key, Operator op, std::vector<std::string> values) {
+  std::vector<std::string> errs;
+  CheckRequirement(key, op, values, errs);
   if (!errs.empty()) throw SelectorError(Aggregate(errs));
-  // The key is moved only now because the messages above still quote it.
   return Requirement{std::move(key), op, std::move(values)};
 }
 
@@ -805,8 +816,14 @@
 Selector ValidatedSelectorFromSet(const StringMap& set) {
   std::vector<Requirement> rs;
   rs.reserve(set.size());
-  // Throws at the first invalid pair, so later pairs are not reported.
-  for (const auto& [k, v] : set) rs.push_back(NewRequirement(k, Operator::kEquals, {v}));
+  // Checks every pair before throwing, so one SelectorError covers all invalid pairs.
+  std::vector<std::string> errs;
+  for (const auto& [k, v] : set) {
+    Requirement r{k, Operator::kEquals, {v}};
+    CheckRequirement(r.key, r.op, r.values, errs);
+    rs.push_back(std::move(r));
+  }
+  if (!errs.empty()) throw SelectorError(Aggregate(errs));
   return Selector(std::move(rs));
 }
 
@@ -954,10 +971,13 @@
   if (ps == nullptr) return labels::Selector::Nothing();
   if (ps->match_labels.empty() && ps->match_expressions.empty()) return labels::Everything();
   std::vector<labels::Requirement> rs;
+  // Filled by labels and expressions alike, so one SelectorError covers all malformed entries.
+  std::vector<std::string> errs;
   for (const auto& [k, v] : ps->match_labels) {
     // Labels and expressions end up in one list, so an object has to satisfy all of both.
-    // NewRequirement throws for a malformed key or value.
-    rs.push_back(labels::NewRequirement(k, Operator::kEquals, {v}));
+    labels::Requirement r{k, Operator::kEquals, {v}};
+    labels::CheckRequirement(r.key, r.op, r.values, errs);
+    rs.push_back(std::move(r));
   }
   for (const auto& e : ps->match_expressions) {
     Operator op;
@@ -971,10 +991,15 @@
       op = Operator::kDoesNotExist;
     } else {
       // Operator names are compared exactly, so "in" is rejected where "In" is accepted.
-      throw SelectorError(util::GoQuote(e.op) + " is not a valid label selector operator");
-    }
-    rs.push_back(labels::NewRequirement(e.key, op, e.values));
-  }
+      // The rest of such an entry is not checked, as the checks depend on the operator.
+      errs.push_back(util::GoQuote(e.op) + " is not a valid label selector operator");
+      continue;
+    }
+    labels::Requirement r{e.key, op, e.values};
+    labels::CheckRequirement(r.key, r.op, r.values, errs);
+    rs.push_back(std::move(r));
+  }
+  if (!errs.empty()) throw SelectorError(Aggregate(errs));
   return labels::Selector(std::move(rs));
 }
 
